The main-screen paging benchmark tells us how slow the worst paging frame is, but not which page move it belongs to or how far into that move it comes. A miss of the goal therefore gives no hint where to look. The three rounds are also compared by a frame's place in one long list, so a page animation that draws one frame fewer in one round shifts every later comparison. Each frame should be compared with the same frame of the same move, and the results should be reported for each move, with the worst frame located. The existing figures should stay.

The benchmark exists to answer one question: is the worst frame of a page animation at most twice as slow as a frame of a still clock? It answers with a ratio, but when the ratio is too high, the summary gives no place to start. A round makes six page moves and draws eighteen frames for each, and the result keeps no record of which move or frame was the slow one.

The information is lost while a round is being measured. `pagingRound` knows both `move` and `i` when it times a frame, and it passes `move * 18 + i` to `traceFrame`. It then pushes only the time into `round.paging`, a flat vector, and folds the frames after the animation into the single maximum `round.afterWorst`. Once the round returns, nothing can say where a time came from.

The flat vector also causes a second, less obvious problem. The benchmark takes the median of `round.paging[i]` over the rounds, which assumes that index `i` means the same frame in each of them. That holds only if every move contributes the same number of animating frames in every round. The `std::min` over the vector sizes keeps the indexing in bounds, but it does nothing to line the frames up.

That assumption is fragile here. The page animation lasts 0.25 s and the frames are 1/60 s apart, so the animation ends right at the fifteenth step. Whether `activeTransition(currentMediaTime())` still has a value on that frame probably depends on floating-point rounding. The rounds run one after another on the same manual clock, so they start at different times and may round differently.

Suppose round 1 draws 14 animating frames in each of its first two moves, round 2 draws 14 and then 15, and round 3 draws 15 and 15. The third move then starts at index 28, 29 and 30 of the three vectors. Say its first frame takes 9 ms in every round and all its neighbours take 3 ms. At index 28 the present lines take the median of 9, 3 and 3; at index 29 of 3, 9 and 3; at index 30 of 3, 3 and 9. All three medians are 3 ms, so a frame that is slow in every round disappears from `pagingWorst`.

If the comparison goes by move and frame, the same input gives the median of 9, 9 and 9 for the first frame of move 3. The worst paging frame is then 9 ms, and it is reported as move 3, frame 1. The number of counted frames is still 88 in this example: 14 for each of the first two moves and 15 for each of the other four, assuming those four draw 15 in every round.

So I keep the structure of the scenario in the data. A round holds six `PageMove` records, and each of them holds eighteen `MoveFrame` entries with the time and whether the animation was running. Both counts are fixed by the scenario, so `std::array` fits, and the sizes become `kMoves` and `kFramesPerMove` instead of bare 6 and 18 in the loops. The index given to `traceFrame` becomes a running counter, which yields the same numbers as `move * 18 + i`.

A smaller fix would be to store the move number next to each time in the flat vector. That would locate the worst frame, but the medians would still need a search for the matching entry in the other rounds. Forcing exactly fifteen frames per move would also line the rounds up, but then the benchmark would decide what counts as paging instead of asking the window's layer whether a transition is active.

What remains is a frame at the boundary that is animating in one round and not in another. `summarizeMove` gives a frame a median only if its animation ran in every round, because otherwise the times would come from different kinds of work. Such a frame is still not lost: each of its times goes into either `singleWorst` or `afterWorst`, according to what was happening in that round. The present code already drops surplus frames from the medians through its `std::min`, so this is the same policy applied per move.

The existing figures keep their meaning. `pagingMean` is the total of the medians divided by their count, `pagingWorst` is the largest median, and `singleWorst` and `afterWorst` are still maxima over all rounds without a median. `pagingFrames` stays a `size_t`, so its counter and the `%zu` in the summary line need no change. The figures can differ from today's only where the rounds had a different number of animating frames in some move.

For the report I print one line per move after the existing summary. It gives the locations the move left and reached, the number of paging frames, their mean and worst with the ratio to the still clock, and the slowest frame after the animation. Because the six moves go round the three locations twice, comparing the first three lines with the last three also helps to tell a first-visit cost from one that recurs on every visit.

The location indices come from `m_iCurrentCtrl()`, which the set-up loop already passes to `getLocation`. I read it just before `showNextView(1)` and again after the eighteen frames. By then 0.3 s have passed and the animation is over, so the second reading is probably the page that was reached, whenever the controller updates its index.

The benchmark counters get the same information for anyone who reads them instead of the text: `worst_move`, `worst_frame`, and one worst time per move, `move1_worst_ms` to `move6_worst_ms`. Moves and frames are counted from 1, which leaves 0 free to mean that no frame was counted. That happens if no transition is ever active, and `mean()` guards its division for the same case, as the present code does for the overall mean.

A check on this should pin down the alignment above all: three rounds with 14, 15 and 15 animating frames in the first move must still compare the first frame of the second move with itself. It should also confirm that a boundary frame is left out of the medians, and that the per-move frame counts add up to `paging_frames`. The timings themselves vary by machine, so I would not fix any of them.

@@ -5,7 +5,8 @@
 // animation runs (the frames after it apart) beside the still clock frame (the
 // drawing thread's processor time); the goal is a worst paging frame of at
 // most twice the still clock frame. The scenario runs three times, and each
-// frame counts with the median of its three times.
+// frame counts with the median of its three times: the times of the same frame
+// of the same page move. A line for each move tells where the worst one fell.
 
 #include "BenchFeed.h"
 #include "BenchFrame.h"
@@ -34,20 +35,41 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace zx;
 
 namespace {
+
+// The page moves of one round (twice round the three locations), and the
+// frames drawn from one move to the next: those of the 0.25 s page animation
+// and the few after it.
+constexpr size_t kMoves = 6;
+constexpr size_t kFramesPerMove = 18;
+
+// One frame drawn after a page move began.
+struct MoveFrame {
+    double seconds { 0 };
+    bool animating { false }; // the page animation still ran as it was drawn
+};
+
+// One page move: the locations it left and reached, and its frames in order.
+struct PageMove {
+    int from { 0 };
+    int to { 0 };
+    std::array<MoveFrame, kFramesPerMove> frames;
+};
 
 // What one round of the paging scenario measured.
 struct PagingRound {
     double stillClock { 0 }; // mean still clock frame
-    std::vector<double> paging; // each frame drawn while a page animation ran, in order
-    double afterWorst { 0 }; // the worst frame after a page animation, before the next move
+    std::array<PageMove, kMoves> moves;
 };
 
 // One round: a main screen made afresh with its three clocks loaded; the
@@ -96,24 +118,71 @@
     // Round the three locations twice: six page moves, each drawn at 60
     // frames a second. The frames while the page animation runs are the
     // paging frames; the few after it, until the next move, are reported apart.
-    for (int move = 0; move < 6; ++move) {
+    int traced = 0;
+    for (PageMove& move : round.moves) {
+        move.from = screen->m_iCurrentCtrl();
         screen->showNextView(1);
-        for (int i = 0; i < 18; ++i) {
+        for (MoveFrame& frame : move.frames) {
             RunLoop::main().advanceAndRun(1.0 / 60);
-            bool animating = screenWindow->layer().activeTransition(currentMediaTime()).has_value();
-            double frame = benchframe::timedFrame(compositor, surface, scale);
-            benchframe::traceFrame(animating ? "paging" : "after", move * 18 + i, frame, compositor);
-            if (animating)
-                round.paging.push_back(frame);
-            else
-                round.afterWorst = std::max(round.afterWorst, frame);
-        }
+            frame.animating = screenWindow->layer().activeTransition(currentMediaTime()).has_value();
+            frame.seconds = benchframe::timedFrame(compositor, surface, scale);
+            benchframe::traceFrame(frame.animating ? "paging" : "after", traced++, frame.seconds, compositor);
+        }
+        move.to = screen->m_iCurrentCtrl();
     }
     screenWindow->setRootViewController(nullptr);
     screen.reset();
     screenWindow.reset();
     RunLoop::main().runUntilIdle();
     return round;
+}
+
+// One page move over all rounds. Its paging frames are those whose page
+// animation ran in every round, each with the median of its times.
+struct MoveSummary {
+    int from { 0 };
+    int to { 0 };
+    size_t pagingFrames { 0 };
+    double total { 0 }; // the paging frames' medians added up
+    double worst { 0 }; // the largest of them
+    size_t worstFrame { 0 }; // its place in the move, from 1; 0 without paging frames
+    double singleWorst { 0 }; // the slowest animating frame of any round
+    double afterWorst { 0 }; // the slowest frame after the animation of any round
+
+    double mean() const { return pagingFrames > 0 ? total / double(pagingFrames) : 0; }
+};
+
+// Holds each frame of a move against the same frame of the same move in the
+// other rounds. The animation may end a frame sooner in one round than in
+// another; that frame gets no median, and the frames of later moves still
+// stand against their own kind.
+MoveSummary summarizeMove(const std::vector<PagingRound>& rounds, size_t move)
+{
+    MoveSummary summary;
+    summary.from = rounds.front().moves[move].from;
+    summary.to = rounds.front().moves[move].to;
+    for (size_t i = 0; i < kFramesPerMove; ++i) {
+        std::vector<double> times;
+        for (const auto& round : rounds) {
+            const MoveFrame& frame = round.moves[move].frames[i];
+            if (frame.animating) {
+                times.push_back(frame.seconds);
+                summary.singleWorst = std::max(summary.singleWorst, frame.seconds);
+            } else {
+                summary.afterWorst = std::max(summary.afterWorst, frame.seconds);
+            }
+        }
+        if (times.size() < rounds.size())
+            continue;
+        double seconds = benchframe::median(times);
+        ++summary.pagingFrames;
+        summary.total += seconds;
+        if (seconds > summary.worst) {
+            summary.worst = seconds;
+            summary.worstFrame = i + 1;
+        }
+    }
+    return summary;
 }
 
 void BM_MainScreenPaging(benchmark::State& state)
@@ -156,29 +225,30 @@
     constexpr int kRounds = 3;
     double clockMedian = 0, pagingMean = 0, pagingWorst = 0, singleWorst = 0, afterWorst = 0;
     size_t pagingFrames = 0;
+    size_t worstMove = 0, worstFrame = 0; // both from 1; 0 without paging frames
+    std::array<MoveSummary, kMoves> moves;
     for (auto _ : state) {
         std::vector<PagingRound> rounds;
         for (int r = 0; r < kRounds; ++r)
             rounds.push_back(pagingRound(cfg, *clockWindow, bounds, start, surface, scale));
         std::vector<double> stills;
-        pagingFrames = rounds.front().paging.size();
-        for (const auto& round : rounds) {
+        for (const auto& round : rounds)
             stills.push_back(round.stillClock);
-            pagingFrames = std::min(pagingFrames, round.paging.size());
-            afterWorst = std::max(afterWorst, round.afterWorst);
-            for (double frame : round.paging)
-                singleWorst = std::max(singleWorst, frame);
-        }
         clockMedian = benchframe::median(stills);
         double total = 0;
+        pagingFrames = 0;
         pagingWorst = 0;
-        for (size_t i = 0; i < pagingFrames; ++i) {
-            std::vector<double> times;
-            for (const auto& round : rounds)
-                times.push_back(round.paging[i]);
-            double frame = benchframe::median(times);
-            total += frame;
-            pagingWorst = std::max(pagingWorst, frame);
+        for (size_t i = 0; i < kMoves; ++i) {
+            moves[i] = summarizeMove(rounds, i);
+            total += moves[i].total;
+            pagingFrames += moves[i].pagingFrames;
+            singleWorst = std::max(singleWorst, moves[i].singleWorst);
+            afterWorst = std::max(afterWorst, moves[i].afterWorst);
+            if (moves[i].worst > pagingWorst) {
+                pagingWorst = moves[i].worst;
+                worstMove = i + 1;
+                worstFrame = moves[i].worstFrame;
+            }
         }
         pagingMean = pagingFrames > 0 ? total / double(pagingFrames) : 0;
         state.SetIterationTime(pagingMean);
@@ -196,6 +266,18 @@
                 "page animation %.2f ms\n",
         pagingFrames, kRounds, pagingMean * 1000, pagingWorst * 1000, clockMedian * 1000, ratio, singleWorst * 1000,
         clockMedian > 0 ? singleWorst / clockMedian : 0, afterWorst * 1000);
+    // Where the time went: each move by itself, the one with the worst frame marked.
+    state.counters["worst_move"] = double(worstMove);
+    state.counters["worst_frame"] = double(worstFrame);
+    for (size_t i = 0; i < kMoves; ++i) {
+        const MoveSummary& move = moves[i];
+        state.counters["move" + std::to_string(i + 1) + "_worst_ms"] = move.worst * 1000;
+        std::printf("  move %zu (location %d to %d): %zu paging frames, mean %.2f ms, worst %.2f ms at frame %zu "
+                    "(%.2fx); worst frame after it %.2f ms%s\n",
+            i + 1, move.from, move.to, move.pagingFrames, move.mean() * 1000, move.worst * 1000, move.worstFrame,
+            clockMedian > 0 ? move.worst / clockMedian : 0, move.afterWorst * 1000,
+            i + 1 == worstMove ? "  <- worst" : "");
+    }
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_MainScreenPaging)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
